The link line tests that use a long answer check only its byte count, and every data byte in it is the same. An answer taken with its bytes in the wrong order would therefore pass. Make these tests confirm the content of the accepted answer.

Two other outcomes also need pinning down. When all attempts of a transaction get an unusable answer, the transaction should fail cleanly and the next one should succeed. When a retry follows a late answer with no carrier visible, it should leave a real quiet gap after that answer, not merely avoid overlapping it.

Two tests in this file make command 200 return a long answer, and both do it with the same inline handler: `reply.data.assign(25, 0x5A)`. After the transaction, each of them looks at the answer through a single expectation, `EXPECT_EQ(link.Response().byteCount(), 27)`. That confirms that a frame of the right size was taken, but it says nothing about what the frame carried.

This matters because of what the tests are about. One of them has an answer that stops halfway and goes on after the answer wait has ended, and the other has an answer that is accepted only after an earlier one was refused. In both, the interesting risk is that the link takes the right number of bytes but hands over the wrong ones. The byte count alone cannot show that.

The constant fill hides one class of fault even if I compare the data. If two data bytes changed places, 25 copies of 0x5A would look exactly the same as before, and an XOR checksum does not depend on the order of the bytes either. So I need both a comparison and data in which each position is recognisable.

I therefore give the long answer rising values, starting at 0x41. With 25 bytes the last one is 0x59. A correct answer has the byte count 27, because the response code and the device status are counted with the data. Suppose the first two data bytes arrive as 0x42, 0x41. The present expectation sees 27 and passes, whereas a comparison with the expected vector fails at index 0.

The range is chosen with the refused answers in mind. These values contain no 0xFF, so the data never looks like a preamble, and they are all above 27, so none of them could be read as an acceptable byte count if bytes are missing in front of it. The former value 0x5A had both properties too, so the damaged answers should probably be refused just as they are now.

The handler and the check are needed in three tests, so I put them into small free functions in the anonymous namespace. A derived fixture would also work, but the tests that belong to `LinkOnSimulator` would then have to move to another suite name, and anyone who filters by name would notice. Functions that take the simulator or the link leave the names alone.

There is one trap in the content check. `Response()` returns a copy of the answer buffer, and `data()` on that copy returns a span into it. Calling `link.Response().data()` and keeping the span would leave it pointing into a destroyed temporary. The helper therefore stores the copy in a local variable first and builds a vector from the span while that variable is alive.

The second gap is a transaction in which no attempt succeeds. The parameterised test plans exactly one fault, so its retry is always answered. I add a case with three faults in a row: a bad checksum, another command and another address. The transaction must end with `ok` false after `HartTiming::kAttempts` attempts, each of them an `AnswerTimeout` with nothing waited on past the answer wait.

I use a different fault for each attempt instead of the same one three times. It costs no extra time, and it shows that one kind of refusal does not affect the next attempt. I keep it as a single test rather than a parameterised one, because every attempt sits through its pause and its answer wait in real time, and multiplying that by several cases would slow the suite for little gain.

That case also has to look beyond the failure. The simulator must have received three requests and must not have been talked over, which shows that each retry stayed clear of the refused answer before it. Then a further `Transact(200)` must succeed and deliver the expected data. The fault plan has only three entries and no faults follow it, so this later request gets a normal answer, and a failure there would point to something the refused answers left behind.

The third gap is in `CharactersOnTheLineRestartTheQuietGapWithoutACarrier`. Its claim is that the retry waits until the line has been quiet, but `answersTalkedOver()` being zero only shows that nothing overlapped. A retry that reached the simulator 10 ms after the last byte of the late answer would satisfy that. With the gap measured at scale 1, 10 ms is below 75 ms, so the new expectation rejects it.

The simulator records when a request was completely in and when the last byte of its answer was written, so I can compare `receivedAt` of a retry with `answerLastByte` of the request before it. For the bound I take `kQuietGapAfterTimeoutMs`, the shortest of the quiet gaps, scaled through `link.Timing()`. The gap in force here is probably longer, but the shortest one holds whichever way the first attempt ended, and it is enough to tell a real gap from a near miss.

I write that comparison as a loop that starts at the second request. On a loaded machine the first attempt may, in principle, still catch the late answer, and then there is only one request and nothing to compare. The present test tolerates that, because it does not check the number of attempts, and indexing the second request directly would turn a harmless delay into an out-of-range access. The comparison runs before the final `Transact(1)`, so that transaction does not enter it.

@@ -1,8 +1,12 @@
 // Bytes that arrive while the master still sends, or when its waits end.
 // These run with the real timing: the request's line time is what keeps the
 // early bytes apart.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -12,6 +16,33 @@
 using testing::kBound;
 using testing::LinkOnSimulator;
 using sim::Fault;
+
+// The data of the long answer: 25 bytes, the most an answer carries, each
+// one different so that a byte out of its place shows. None of them is a
+// preamble or would pass as a byte count.
+std::vector<std::uint8_t> LongAnswerData() {
+    std::vector<std::uint8_t> data(25);
+    std::iota(data.begin(), data.end(), std::uint8_t{0x41});
+    return data;
+}
+
+// Command 200 gives the long answer from now on.
+void RegisterLongAnswer(sim::Simulator& simulator) {
+    simulator.registerHandler(200, [](sim::InstrumentState&, const sim::Request&) {
+        sim::Reply reply;
+        reply.data = LongAnswerData();
+        return reply;
+    });
+}
+
+// The link holds the long answer, byte for byte.
+void ExpectLongAnswer(const HartLink& link) {
+    const HartResponseBuffer response = link.Response();  // data() points into it
+    EXPECT_EQ(response.byteCount(), 27);
+    EXPECT_EQ(response.responseCode(), sim::rc::kSuccess);
+    const auto data = response.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), LongAnswerData());
+}
 
 TEST_F(LinkOnSimulator, AnAnswerArrivingDuringTheSendIsDiscarded) {
     // The first answer comes while RTS is still up and is dropped with the
@@ -49,11 +80,7 @@
     // of giving up halfway and sending into it. (Where this process runs
     // late the whole answer is in before the wait ends; the outcome is the
     // same.)
-    sim->registerHandler(200, [](sim::InstrumentState&, const sim::Request&) {
-        sim::Reply reply;
-        reply.data.assign(25, 0x5A);
-        return reply;
-    });
+    RegisterLongAnswer(*sim);
     const double scale = ::tvx::hart::wire::TimeScale();
     sim::LineFaults measures;
     measures.gapMs = 1000.0 / scale;
@@ -62,7 +89,7 @@
     const TransactionOutcome outcome = link.Transact(200);
     EXPECT_TRUE(outcome.ok) << messages.all();
     EXPECT_EQ(outcome.attemptsUsed, 1) << AttemptResultName(outcome.attempts[0]);
-    EXPECT_EQ(link.Response().byteCount(), 27);
+    ExpectLongAnswer(link);
     ASSERT_TRUE(sim->waitIdle(kBound));
     EXPECT_EQ(sim->requestsToUs().size(), 1u);
     EXPECT_EQ(sim->answersTalkedOver(), 0u);
@@ -84,11 +111,7 @@
     // dropped the answer by then (or waits inside a frame cut short) and the
     // line is quiet when the wait ends: the attempt ends there, and the
     // retry's quiet gap still keeps it off the answer's tail.
-    sim->registerHandler(200, [](sim::InstrumentState&, const sim::Request&) {
-        sim::Reply reply;
-        reply.data.assign(25, 0x5A);
-        return reply;
-    });
+    RegisterLongAnswer(*sim);
     sim->updateState([](sim::InstrumentState& s) { s.responsePreambles = 20; });
     if (GetParam().share > 0.0) {
         sim::LineFaults measures;
@@ -101,7 +124,7 @@
     ASSERT_EQ(outcome.attemptsUsed, 2);
     EXPECT_EQ(outcome.attempts[0], AttemptResult::AnswerTimeout) << AttemptResultName(outcome.attempts[0]);
     EXPECT_EQ(outcome.waitedOn[0], Duration::zero()) << "nothing was still coming in when the answer wait ended";
-    EXPECT_EQ(link.Response().byteCount(), 27);
+    ExpectLongAnswer(link);
     ASSERT_TRUE(sim->waitIdle(kBound));
     EXPECT_EQ(sim->requestsToUs().size(), 2u);
     EXPECT_EQ(sim->answersTalkedOver(), 0u);
@@ -115,6 +138,30 @@
                          [](const ::testing::TestParamInfo<RejectedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(LinkOnSimulator, AnswersRejectedOnEveryAttemptLeaveTheNextTransactionUndisturbed) {
+    // Each attempt gets an answer it cannot take, every time for another
+    // reason, and ends with its own answer wait. No retry is sent into the
+    // answer before it, and what the rejected answers leave behind does not
+    // reach the transaction that follows.
+    RegisterLongAnswer(*sim);
+    sim->updateState([](sim::InstrumentState& s) { s.responsePreambles = 20; });
+    sim->setFaultPlan({Fault::BadChecksum, Fault::WrongCommand, Fault::WrongAddress});
+    const TransactionOutcome outcome = link.Transact(200);
+    EXPECT_FALSE(outcome.ok) << messages.all();
+    ASSERT_EQ(outcome.attemptsUsed, HartTiming::kAttempts);
+    for (int i = 0; i < outcome.attemptsUsed; ++i) {
+        EXPECT_EQ(outcome.attempts[i], AttemptResult::AnswerTimeout)
+            << "attempt " << i + 1 << ": " << AttemptResultName(outcome.attempts[i]);
+        EXPECT_EQ(outcome.waitedOn[i], Duration::zero()) << "attempt " << i + 1;
+    }
+    ASSERT_TRUE(sim->waitIdle(kBound));
+    EXPECT_EQ(sim->requestsToUs().size(), 3u);
+    EXPECT_EQ(sim->answersTalkedOver(), 0u);
+
+    EXPECT_TRUE(link.Transact(200).ok) << messages.all();
+    ExpectLongAnswer(link);
+}
 
 TEST_F(LinkOnSimulator, CharactersOnTheLineRestartTheQuietGapWithoutACarrier) {
     // No carrier can be seen (a pseudo-terminal with no source, as the
@@ -132,6 +179,15 @@
     EXPECT_TRUE(outcome.ok) << messages.all();
     ASSERT_TRUE(sim->waitIdle(kBound));
     EXPECT_EQ(sim->answersTalkedOver(), 0u);
+    // Not talked over is not yet quiet: a retry keeps at least the shortest
+    // quiet gap (75 ms unscaled) from the last byte of the answer before it.
+    const std::vector<sim::RequestRecord> requests = sim->requestsToUs();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        ASSERT_TRUE(requests[i - 1].answerLastByte.has_value()) << "request " << i;
+        EXPECT_GE(requests[i].receivedAt - *requests[i - 1].answerLastByte,
+                  link.Timing().quietGap(HartTiming::kQuietGapAfterTimeoutMs))
+            << "request " << i + 1;
+    }
     EXPECT_TRUE(link.Transact(1).ok);
 }
 
